Several RealMedia run tests repeat the same preparation before they check anything. The prefilter test builds its own program folder, recorder, set-up and encoder by hand for every case, although the fixture already assembles the same parts. Three tests that each convert one plain clip to one output also spell out the same steps. A change to how the encoder is set up or run therefore has to be made in more than one place. Please have those four tests share this preparation, with every check, clip length, audience and per-case isolation kept.

The tests here need an encoder that has been set up on a private program folder, and there are two independent recipes for that. The fixture's SetUp calls realmedia::makeSetup with folder.path() and &recorder and asserts that bSetup answers 1. The loop over cases in the prefilter test does the same with own, progress, ownSetup and ownEncoder, and then calls bPrepare and bRun directly although the fixture has convert for that. If the set-up sequence gains a step, the loop has to be remembered separately.

The second repetition is smaller. Three tests make "clip.mp4", assert that generateClip succeeded, build a job for "out.rm" and assert that convert answers 1. Only the clip length and the audience differ: 3.0 seconds with "56k Dial-up", 2.0 seconds with "56k Dial-up", and 2.0 seconds with "56K Dial-up". Those two values are what a reader needs to see, and today they sit among lines that say nothing specific about the test.

The prefilter loop cannot simply use the fixture's encoder. It expects exactly one "command: " line per case, and the trace belongs to a program folder. With one folder for all cases the lines would probably accumulate, and the second case would find the first case's command as well. The isolation is deliberate and has to stay, so what I need is a bundle that can be created more than once, not a longer-lived fixture object.

I therefore move the fixture's members, the set-up step and convert into a plain struct, EncoderRig, and let RealMediaRun inherit from it next to ::testing::Test. The loop then declares EncoderRig own in each iteration. Inheritance rather than a member keeps folder, media, recorder and encoder usable by their present names in the other tests, so none of them needs a rename. Protected inheritance fits the access these members already have in the fixture.

The set-up step needs a different shape in the struct. ASSERT_EQ returns from the current function, so inside a helper it would leave only the helper, and the loop would carry on with an encoder that is not set up. setUpEncoder therefore returns bSetup's result, and each caller asserts on it: SetUp for the fixture, the loop body for a case. A failed set-up stops the same test at the same point as before.

Declaration order matters because the encoder must go before the folders it works in. The members stay in their order with encoder last, so C++ still destroys it first, both for the fixture and for the rig in the loop. The rig is never copied or moved, which the deleted copy operations of CRealMediaEncoder would prevent anyway, so the &recorder pointer handed to makeSetup stays valid for as long as the encoder lives.

For the three plain conversions I add convertClip to the fixture, taking the seconds and the audience. It answers convert's result, and it answers -2 when the clip cannot be made, so a failed generation differs from bRun's 0. The callers expect 1, which means a missing clip still fails the test. I keep it out of EncoderRig because the prefilter cases choose their own streams and use .mkv sources. Tests that convert one source several times, or that need a failing source, are a different pattern and do not fit this helper.

Take the unknown audience test. At present it makes a 2.0 second clip, builds a job with "56K Dial-up" and asserts on convert(job). With the helper, convertClip(2.0, "56K Dial-up") makes the same clip and the same job for "out.rm", and the expected trace line remains "100% Quality Download (VBR)". For the "audio only" case, the source is still "audio only.mkv" and the target "audio only.rm", with video false and audio true. Both files now lie in the rig's own media folder instead of the fixture's, so the case is separate in its files as well as in its trace.

One difference shows only when something breaks. The prefilter test asserts on bPrepare and bRun separately, and only the second assertion prints the trace. With own.convert(job) there is one assertion that expects 1 and always prints the trace. convert probably answers its own negative value when preparation fails, which would keep the two causes apart; I still have to check that in its body.

No new test case is called for, because the behaviour under test is unchanged. The existing checks pin what matters: the prefilter types per case, the single command line, and the presence of "lutyuv=" and "volume=6dB". If the rig ever shared a program folder between cases, the command count of 1 should catch it. The 3.0 second clip of the progress test also has to stay as it is, since that test needs at least three progress values.

@@ -35,15 +35,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each test gets a program folder with the library, a temp folder for clips and outputs, and a
-// set-up encoder. The encoder is declared last, so C++ destroys it before the folders it uses.
-class RealMediaRun : public ::testing::Test {
-protected:
-    // The setup points the encoder at the fixture's program folder and sends progress to
-    // `recorder`. Every test starts from a successful bSetup.
-    void SetUp() override {
+// A program folder with the library, a temp folder for clips and outputs, and the encoder that
+// uses them. The encoder is declared last, so C++ destroys it before the folders it uses.
+struct EncoderRig {
+    // Points the encoder at the rig's program folder and sends progress to `recorder`; answers
+    // bSetup's result.
+    std::int32_t setUpEncoder() {
         setup = realmedia::makeSetup(folder.path(), &recorder);
-        ASSERT_EQ(encoder.bSetup(&setup), 1);
+        return encoder.bSetup(&setup);
     }
 
     // Prepares and runs one job; answers bRun's result.
@@ -63,14 +62,28 @@
     CRealMediaEncoder encoder;
 };
 
+// Each test gets a rig of its own and starts from a successful bSetup.
+class RealMediaRun : public ::testing::Test, protected EncoderRig {
+protected:
+    void SetUp() override { ASSERT_EQ(setUpEncoder(), 1); }
+
+    // Makes "clip.mp4" with picture and sound, `seconds` long, and converts it to "out.rm" for
+    // `audience`. Answers convert's result, or -2 when the clip cannot be made.
+    std::int32_t convertClip(double seconds, const std::string& audience) {
+        const std::string source = media.file("clip.mp4");
+        if (!testsupport::generateClip(source, seconds)) {
+            return -2;
+        }
+        ConvertJob job = realmedia::makeJob(source, media.file("out.rm"), audience);
+        return convert(job);
+    }
+};
+
 } // namespace
 
 TEST_F(RealMediaRun, EncodesAndReportsProgressFromStartToEnd) {
-    const std::string source = media.file("clip.mp4");
-    ASSERT_TRUE(testsupport::generateClip(source, 3.0));
-    ConvertJob job = realmedia::makeJob(source, media.file("out.rm"), "56k Dial-up");
     // The trace log is printed on failure to show what the library was handed.
-    ASSERT_EQ(convert(job), 1) << folder.traceLog();
+    ASSERT_EQ(convertClip(3.0, "56k Dial-up"), 1) << folder.traceLog();
 
     const realmedia::MediaFacts facts = realmedia::inspect(media.file("out.rm"));
     ASSERT_TRUE(facts.opened);
@@ -99,10 +112,7 @@
 }
 
 TEST_F(RealMediaRun, AudienceStreamsGetTheirSettings) {
-    const std::string source = media.file("clip.mp4");
-    ASSERT_TRUE(testsupport::generateClip(source, 2.0));
-    ConvertJob job = realmedia::makeJob(source, media.file("out.rm"), "56k Dial-up");
-    ASSERT_EQ(convert(job), 1);
+    ASSERT_EQ(convertClip(2.0, "56k Dial-up"), 1);
     const std::string trace = folder.traceLog();
     // Only one audience is chosen per job, and it is traced with its exact name in quotes.
     EXPECT_EQ(traceLines(trace, "audience \""),
@@ -136,19 +146,15 @@
     // prefilter and command lines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramFolder own;
-        ProgressRecorder progress;
-        const EncoderSetup ownSetup = realmedia::makeSetup(own.path(), &progress);
-        CRealMediaEncoder ownEncoder;
-        ASSERT_EQ(ownEncoder.bSetup(&ownSetup), 1);
-        const std::string source = media.file(std::string(c.name) + ".mkv");
+        EncoderRig own;
+        ASSERT_EQ(own.setUpEncoder(), 1);
+        const std::string source = own.media.file(std::string(c.name) + ".mkv");
         // The clip is made with only the streams this case asks for.
         ASSERT_TRUE(testsupport::generateClip(source, 2.0, c.video, c.audio));
-        ConvertJob job = realmedia::makeJob(source, media.file(std::string(c.name) + ".rm"),
+        ConvertJob job = realmedia::makeJob(source, own.media.file(std::string(c.name) + ".rm"),
                                             "256k DSL or Cable", c.video, c.audio);
-        ASSERT_EQ(ownEncoder.bPrepare(&job), 1);
-        ASSERT_EQ(ownEncoder.bRun(job.szTargetFile), 1) << own.traceLog();
-        const auto lines = traceLines(own.traceLog(), "prefilter ");
+        ASSERT_EQ(own.convert(job), 1) << own.folder.traceLog();
+        const auto lines = traceLines(own.folder.traceLog(), "prefilter ");
         std::vector<std::string> types;
         for (const std::string& line : lines) {
             if (contains(line, "pluginType=blackLevelPrefilter")) {
@@ -164,7 +170,7 @@
         }
         EXPECT_EQ(types, c.prefilters);
         // The prefilters reach the encoder's command.
-        const auto command = traceLines(own.traceLog(), "command: ");
+        const auto command = traceLines(own.folder.traceLog(), "command: ");
         ASSERT_EQ(command.size(), 1u);
         // The video prefilter becomes an "lutyuv=" filter, present exactly when the clip has
         // video.
@@ -174,12 +180,9 @@
 }
 
 TEST_F(RealMediaRun, UnknownAudienceSpellingUsesTheFirstAudience) {
-    const std::string source = media.file("clip.mp4");
-    ASSERT_TRUE(testsupport::generateClip(source, 2.0));
     // The capital K does not match "56k Dial-up", so index 0, "100% Quality Download (VBR)", is
     // used.
-    ConvertJob job = realmedia::makeJob(source, media.file("out.rm"), "56K Dial-up");
-    ASSERT_EQ(convert(job), 1);
+    ASSERT_EQ(convertClip(2.0, "56K Dial-up"), 1);
     EXPECT_EQ(traceLines(folder.traceLog(), "audience \""),
               std::vector<std::string>{"audience \"100% Quality Download (VBR)\""});
 }
